The track cover tests leave much of a cover reading unchecked. A cover file's height is never compared, nor whether it is reported as coming from the tags, and its refusal message goes untested. Pictures in tags are tried only in ID3v2.3, and a damaged one only with no cover file beside the track.

Please have the tests check the whole reading wherever a cover decodes. They should also cover JPEG, PNG and WebP bytes under one file name, ID3v2.4 and FLAC tracks, and a damaged tag picture beside a good cover file. Otherwise a wrong source could slip through.

A TrackCoverReading carries four things a caller can act on: the decoded picture, the problem, the source and the inTags flag. The present tests look at different subsets of these. The cover file test checks a width of 5 and the source, but neither the height of 3 nor inTags. The tags test checks a width of 7, inTags and the source, but not the height of 5. Neither checks that the problem is empty when there is a picture.

The cause is that each test spells out its own checks, so each one forgets something different. The flag matters because the wording of a refusal depends on where the picture came from. If a cover file were reported with inTags set to true, the user would be sent to the tags of the track when the fault lies in a file beside it. The cover file test would pass all the same.

I therefore want one helper on the fixture, expectCover, which takes a reading and the expected width, height, source and flag. It stops with the problem text if there is no picture, and otherwise compares every part. It is a static member because it needs nothing from the fixture's state. Repeating six checks in each test would also work, but that is how the present unevenness arises, and the new cases run in loops where repetition reads badly.

A helper has one cost: a failure is reported at the line inside it and not at the case that called it. In the two loops I put a SCOPED_TRACE with the format or the track's name, so that a failure still says which case it belongs to. The cover file test calls the helper only once, so there the test's own name is enough.

Take the 5 by 3 PNG in cover.png as an example. Suppose trackCover returned a picture of width 5 and height 5, with the right source and inTags true. Under the present checks that passes, since only the width and the source are compared. With expectCover and the arguments 5, 3, cover and false, the height comparison and the flag comparison both fail.

The second half of that test replaces the file with the two bytes 'n' and 'o', and checks the problem and the source. I add that inTags is false and that the refusal is the one for a picture file. The header documents that line as beginning with "cannot use the picture", so I check this prefix, the name cover.png and the problem text. I do not compare the whole string, because whether the name appears with its folder is a matter for the function that writes the message, and this test has no need to fix it. The test with no cover at all also gains a check that the flag is false.

The decoder is documented as telling the format by the bytes and not by the name. For covers this matters in practice, because a cover.jpg that is really a PNG or a WebP is an ordinary thing to find in a music folder. The new test writes the same 6 by 4 picture as JPEG, PNG and lossless WebP, each time to cover.jpg, and expects a full reading from every one. Since put replaces an existing file of the same name, the loop needs no cleaning up between formats.

On the tag side, taggedWithCover has the version 3 fixed in both calls that build the tag. ID3v2.4 differs in a way that can break a reader, because its frame sizes are syncsafe, with seven bits to a byte. A frame of 200 bytes has the size bytes 00 00 00 C8 in version 3 and 00 00 01 48 in version 4, and a reader that takes the latter as a plain number gets 328. Both fixture functions already accept a version, so a version parameter on taggedWithCover is enough. It defaults to 3, which leaves the damaged picture test's call as it is.

The FLAC case is worth more, because a FLAC picture does not live in an ID3 frame at all. No fixture that I know of builds such a file, so I write a small flacWithCover here. It emits the marker fLaC, a STREAMINFO block of 34 bytes, and a PICTURE block flagged as the last one. STREAMINFO states 44100 Hz, two channels and 16 bits, and leaves the length and the checksum at zero, which the format reads as unknown. There is no sound after the blocks. That should not matter to a reader of metadata, and the MP3 fixture contains only silence too.

All FLAC numbers in those blocks have the highest byte first, so a small lambda writes a value in a given number of bytes. The picture's own width, height, depth and colour count stay zero in the block. The size that expectCover compares can therefore come only from decoding the PNG, and not from a field that the fixture repeats.

The precedence test keeps its 8 by 8 cover.jpg and then goes through three tracks in the same folder: ID3v2.3, ID3v2.4 and FLAC. Each holds the same 7 by 5 PNG and must give 7 by 5, its own path as the source and inTags true. If the reader missed the picture in the FLAC track, it would presumably fall through to cover.jpg and give 8 by 8, which fails on both dimensions, the source and the flag. The present test cannot notice this, because it tries only one kind of tag. Giving every track its own name also keeps the extension in step with the content.

The last gap is a damaged picture in the tags when a good file lies beside the track. The header says that a picture which cannot be decoded gives its problem, and that the file is used only when the tags carry none. The present test has no cover file in the folder, so a silent fallback would pass it. I keep those checks as they are, then write an 8 by 8 cover.jpg and read the track again. The second reading must have no picture, the same problem text as the first, inTags true and the track as its source. With a fallback, the same input would give an 8 by 8 picture and fail on the first of these.

Nothing outside the tests has to change, and no existing check is lost: those that leave the two test bodies return inside expectCover with the same values. The picture fixtures already declare losslessWebpOf, so no further include is needed. I leave the order of the cover names alone, because that is a separate question from what a reading says. I also do not compare pixels, since the chosen sizes already tell the two pictures apart and decoding proper is the concern of the picture reader.

@@ -42,6 +42,18 @@
     return path;
   }
 
+  // Checks every part of a reading that must hold a cover: the picture's size, that there is no
+  // problem, and where the picture is said to come from.
+  static void expectCover(const TrackCoverReading& cover, int width, int height,
+                          const std::string& source, bool inTags) {
+    ASSERT_TRUE(cover.reading.picture) << cover.reading.problem;
+    EXPECT_EQ(cover.reading.picture->width, width);
+    EXPECT_EQ(cover.reading.picture->height, height);
+    EXPECT_TRUE(cover.reading.problem.empty()) << cover.reading.problem;
+    EXPECT_EQ(cover.source, source);
+    EXPECT_EQ(cover.inTags, inTags);
+  }
+
   fs::path folder_;
   std::string track_;
 };
@@ -52,6 +64,7 @@
   const TrackCoverReading cover = trackCover(track_);
   EXPECT_FALSE(cover.reading.picture);
   EXPECT_TRUE(cover.reading.problem.empty());
+  EXPECT_FALSE(cover.inTags);
 }
 
 // The files are added from the last choice to the first and none is removed, so each new one must
@@ -72,25 +85,65 @@
 TEST_F(TrackCoverFiles, ACoverFileIsDecodedAndABadOneNamed) {
   const std::string cover = put("cover.png", testing::pngOf(testing::gradientPicture(5, 3)));
   TrackCoverReading reading = trackCover(track_);
-  ASSERT_TRUE(reading.reading.picture) << reading.reading.problem;
-  EXPECT_EQ(reading.reading.picture->width, 5);
-  EXPECT_EQ(reading.source, cover);
+  expectCover(reading, 5, 3, cover, false);
   // The same path now holds two bytes that are no picture. The source must still be set, since a
   // refusal has to say which file it means.
   put("cover.png", {'n', 'o'});
   reading = trackCover(track_);
   EXPECT_FALSE(reading.reading.picture);
   EXPECT_EQ(reading.reading.problem, "it is not a JPEG, PNG or WebP picture");
+  EXPECT_FALSE(reading.inTags);
+  const std::string refusal = coverRefusal(reading);
+  EXPECT_EQ(refusal.rfind("cannot use the picture ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("cover.png"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(reading.reading.problem), std::string::npos) << refusal;
   EXPECT_EQ(reading.source, cover);
 }
 
-/// An MP3's start: an ID3v2.3 tag whose APIC frame holds `picture` as the front cover, then silence.
-std::vector<std::uint8_t> taggedWithCover(const std::vector<std::uint8_t>& picture) {
+// The bytes tell the format and the name does not, so each format is read under the same name.
+TEST_F(TrackCoverFiles, ACoverFileIsReadByItsBytesAndNotByItsName) {
+  const testing::RgbaPicture picture = testing::gradientPicture(6, 4);
+  const struct { const char* format; std::vector<std::uint8_t> bytes; } files[] = {
+      {"JPEG", testing::jpegOf(picture)},
+      {"PNG", testing::pngOf(picture)},
+      {"WebP", testing::losslessWebpOf(picture)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.format);
+    const std::string cover = put("cover.jpg", file.bytes);
+    expectCover(trackCover(track_), 6, 4, cover, false);
+  }
+}
+
+/// A FLAC file without sound: STREAMINFO, then a PICTURE block with the PNG `picture` as front cover.
+std::vector<std::uint8_t> flacWithCover(const std::vector<std::uint8_t>& picture) {
+  // FLAC writes its numbers with the highest byte first.
+  const auto number = [](std::uint64_t value, int bytes) {
+    std::string out;
+    while (bytes-- > 0) out += static_cast<char>((value >> (8 * bytes)) & 0xFF);
+    return out;
+  };
+  const std::string mime = "image/png";
+  std::string block = number(3, 4) + number(mime.size(), 4) + mime;  // 3 is the front cover
+  // No description, and the width, height, depth and colours left at zero.
+  block += std::string(20, '\0') + number(picture.size(), 4);
+  block.append(picture.begin(), picture.end());
+  // STREAMINFO is type 0 and 34 bytes: the block and frame sizes, then 44100 Hz, two channels and
+  // 16 bits packed together, then a length and a checksum of zero, which mean unknown.
+  std::string file = "fLaC" + number(0, 1) + number(34, 3);
+  file += number(4096, 2) + number(4096, 2) + number(0, 6) + number(0x0AC442F0, 4) + std::string(20, '\0');
+  file += number(0x80 | 6, 1) + number(block.size(), 3) + block;  // the last block, of type PICTURE
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+/// An MP3's start: an ID3v2.`version` tag (3 or 4) whose APIC frame holds `picture` as the front
+/// cover, then silence.
+std::vector<std::uint8_t> taggedWithCover(const std::vector<std::uint8_t>& picture, int version = 3) {
   // The length is given because the text holds zero bytes, at which a plain C string would end: 1
   // + 9 + 1 + 1 + 1 = 13.
   std::string apic("\0image/png\0\x03\0", 13);  // Latin-1, the MIME type, front cover, no description
   apic.append(picture.begin(), picture.end());
-  std::string file = test::id3v2Tag(3, test::id3v2Frame(3, "APIC", apic));
+  std::string file = test::id3v2Tag(version, test::id3v2Frame(version, "APIC", apic));
   // An MPEG frame header or two, so that the file is taken for an MP3.
   for (int i = 0; i < 4; ++i) file += std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
   return std::vector<std::uint8_t>(file.begin(), file.end());
@@ -100,12 +153,17 @@
   // The file is 8 pixels wide and the picture in the tags 7, so the width tells which of the two
   // was decoded.
   put("cover.jpg", testing::jpegOf(testing::gradientPicture(8, 8)));
-  testing::writeBytes(track_, taggedWithCover(testing::pngOf(testing::gradientPicture(7, 5))));
-  const TrackCoverReading cover = trackCover(track_);
-  ASSERT_TRUE(cover.reading.picture) << cover.reading.problem;
-  EXPECT_EQ(cover.reading.picture->width, 7);
-  EXPECT_TRUE(cover.inTags);
-  EXPECT_EQ(cover.source, track_);
+  const std::vector<std::uint8_t> picture = testing::pngOf(testing::gradientPicture(7, 5));
+  const struct { const char* name; std::vector<std::uint8_t> bytes; } tracks[] = {
+      {"id3v2.3.mp3", taggedWithCover(picture, 3)},
+      {"id3v2.4.mp3", taggedWithCover(picture, 4)},
+      {"picture block.flac", flacWithCover(picture)},
+  };
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(track.name);
+    const std::string path = put(track.name, track.bytes);
+    expectCover(trackCover(path), 7, 5, path, true);
+  }
 }
 
 TEST_F(TrackCoverFiles, ABadPictureInTheTagsIsNamedAsTheTracks) {
@@ -117,6 +175,13 @@
   EXPECT_TRUE(cover.inTags);
   EXPECT_EQ(coverRefusal(cover), "cannot use the cover in the tags of " + quotedName(track_) + ": " + cover.reading.problem);
   EXPECT_NE(cover.reading.problem.find("damaged"), std::string::npos) << cover.reading.problem;
+  // A good file beside the track must not stand in for the picture, or the damage would go unseen.
+  put("cover.jpg", testing::jpegOf(testing::gradientPicture(8, 8)));
+  const TrackCoverReading besideFile = trackCover(track_);
+  EXPECT_FALSE(besideFile.reading.picture);
+  EXPECT_EQ(besideFile.reading.problem, cover.reading.problem);
+  EXPECT_TRUE(besideFile.inTags);
+  EXPECT_EQ(besideFile.source, track_);
 }
 
 }  // namespace
